A push button can only show its caption on one row. A line feed in the caption has no visible effect: the words on either side of it run together, and the button grows as wide as all of them put together. Forms need narrow buttons with longer labels, so a line feed in a push button's caption should start a new row. Each row should follow the button's alignment, with the rows placed together as one block. Setting such a caption should make the button wide enough for its widest row and tall enough for all rows. One-line captions must keep their present size and position.

The caption is treated as a single run of text in both places that matter. SetText measures the whole string with one TextWidth call and widens the button from that number, and DrawCaption measures the same string again and hands it to one DrawText call. The font gives codes 0 to 31 no glyph and no width, so a line feed simply vanishes. A caption meant as two rows comes out as one, with the words on either side of the line feed joined.

Two numbers show the effect. Take a line height of 16 and a caption whose first line is 60 pixels wide and whose second is 50. Without tabs the single measurement gives 110, which is above what the initial width of 64 allows, so the button becomes 126 wide and stays 16 high. With the caption measured by line, the widest line is 60, so the width becomes 76 and the height 32. That is the narrow, taller button the author of such a caption wants.

The first thing I need is a way to cut a caption into lines. Font has WrapText, which cuts only at line feeds when given a width of 0, but it keeps the line feed at the end of each line, and I would have to check what it does with a line feed at the very end. A small local function that drops the line feeds gives me rules that I can state exactly, and it needs nothing beyond std::string and std::vector.

The rule for a line feed at the end is a deliberate choice. I let it close the last line without starting an empty one, so a caption like "Go" followed by a stray line feed still counts as one line and keeps its present place and size. A line feed in the middle always separates, so two in a row leave an empty row between the words. That row takes up height but has nothing to draw, so I skip the DrawText call for it.

For drawing, Font::DrawLines looks tempting because it already puts lines one line height apart. However, it takes one x for all of them, which suits left alignment only. The default alignment of a button is centred, and a short line under a long one should be centred on its own. I therefore draw line by line and ask PlaceCaption for each line's x from that line's own width.

The vertical position has to come from the whole block, otherwise bottom and centre alignment would place the first row as if it were alone. PlaceCaption already does the right arithmetic if its lineHeight argument receives the height of all lines together. Two lines of 16 in a box 40 high, centred, give y = 20 - 16 = 4 for the first row, and the second goes 16 lower, at 20. I only extend the comment above PlaceCaption to say so, because its signature is also used by the toggle button and by tests.

Here is a centred case under both versions, in a button 64 wide with a line height of 16. Suppose the lines "Go" and "Now" are 18 and 28 pixels wide. The present lines measure 46, leave the width at 64 and draw one run from x = 32 - 23 = 9 in a button 16 high. The new lines make the button 32 high and draw "Go" at x = 32 - 9 = 23, y = 0, and "Now" at x = 32 - 14 = 18, y = 16.

One-line captions must not move. For them the list holds a single entry equal to the caption, so the widest width is the same TextWidth result and the block height is one line height. PlaceCaption then receives the same arguments as before, and DrawText gets the same text and coordinates. I measure each line with TextWidth and take the largest myself rather than calling MaxLineWidth, so that the number for a single line comes from the same function as today.

Height growth follows the way width behaves: it grows when the caption needs it and never shrinks in SetText. I restrict it to captions with more than one line. A form may have set a button lower than one line height on purpose, and today SetText with a plain caption leaves that height alone, so it should go on doing so. I add no extra vertical padding, since the constructor also gives a one-line button exactly one line height.

The constructor needs no new code, because it already passes the caption through Button::SetText after setting up a box of 4 line heights by one. A button created with a two-line caption therefore gets its height there, and its comment should mention this. Buttons are fixed-size controls that answer layouts with their own height, so a layout learns of the taller button without further work. A form that places buttons at fixed coordinates has to leave room for the extra rows itself.

If code later makes the button lower than its caption, the rows stick out above and below when centred, just as a caption that is too wide sticks out on both sides now. I leave that as it is, because cutting rows off would hide text silently. Cutting the caption again at every drawing costs a few short strings per button, and the font measured the text each time anyway. It also means that drawing needs no stored list that could fall out of step with text.

A test should pin down the sizes first: a two-line caption in a new button gives a height of two line heights and a width that depends on the wider line only. It should also check that a line feed at the end leaves the height at one line, that a one-line caption leaves a lowered height alone, and that going back from two lines to one keeps the height. The toggle button calls PlaceCaption itself, so it probably goes on drawing a single row, and whether it should follow still has to be checked.

@@ -3,11 +3,17 @@
  * end of a drag is forwarded to OnLeftClick, so both ways share the same checks and notification
  * order; the right button works alike and opens the menu. The face is picked from the input state
  * at each drawing, and the caption is placed from the current size, so a resize needs no further
- * call.
+ * call. A line feed in the caption starts a new row: the rows are aligned one by one across the
+ * button and placed down it as one block, and SetText makes room for all of them.
  */
 #include "gui/Button.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/ButtonFace.h"
 #include "gui/GLNesting.h"
@@ -21,10 +27,43 @@
 
 void SetButtonColor(const ColorRGBA& color) { glColor4ub(color.r, color.g, color.b, Toolkit().Window.GuiAlpha); }
 
+// The room a caption takes: the width of its widest line, and one line height for each line.
+struct CaptionExtent {
+  int32_t width = 0, height = 0;
+};
+
+// The caption cut at its line feeds, which are dropped. A line feed at the very end closes the last
+// line without starting an empty one; an empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t feed = caption.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, feed - start));
+    start = feed + 1;
+  }
+  return lines;
+}
+
+CaptionExtent MeasureCaption(const Font& font, const std::vector<std::string>& lines) {
+  CaptionExtent extent;
+  for (const std::string& line : lines) {
+    extent.width = std::max(extent.width, font.TextWidth(line));
+    extent.height += font.LineHeight();
+  }
+  return extent;
+}
+
 }  // namespace
 
 // A box 80 x 16 with a centred caption 30 wide and line height 16 gives x = 40 - 15 = 25 and y =
-// 0; a centred caption 100 wide gets x = -10 and sticks out on both sides.
+// 0; a centred caption 100 wide gets x = -10 and sticks out on both sides. For a caption of several
+// lines, lineHeight is the height of all of them and y the top of the first: two centred lines of
+// 16 in a box 40 high give y = 20 - 16 = 4.
 CaptionPlace PlaceCaption(int32_t alignment, int32_t width, int32_t height, int32_t captionWidth,
                           int32_t lineHeight, const CaptionMargins& margins) {
   CaptionPlace place;
@@ -48,6 +87,7 @@
 Button::Button(Control* parent, const std::string& name, int32_t top, int32_t left, const std::string& caption)
     : FixedSizeControl(parent, name, top, left, 4 * ButtonLineHeight(), ButtonLineHeight()) {
   // Qualified because a virtual call from a constructor would not reach a derived SetText anyway.
+  // A caption of several lines grows the one line height given above.
   Button::SetText(caption);
 }
 
@@ -71,9 +111,19 @@
   } else {
     SetButtonColor(textColor);
   }
-  const CaptionPlace place =
-      PlaceCaption(alignment, width, height, Toolkit().DefaultFont->TextWidth(text), ButtonLineHeight(), margins);
-  Toolkit().DefaultFont->DrawText(text, place.x, place.y);
+  Font& font = *Toolkit().DefaultFont;
+  const std::vector<std::string> lines = CaptionLines(text);
+  const int32_t blockHeight = MeasureCaption(font, lines).height;
+  int32_t lineTop = 0;
+  for (const std::string& line : lines) {
+    // x comes from the line's own width, y from the height of the whole block.
+    if (!line.empty()) {
+      const CaptionPlace place =
+          PlaceCaption(alignment, width, height, font.TextWidth(line), blockHeight, margins);
+      font.DrawText(line, place.x, place.y + lineTop);
+    }
+    lineTop += font.LineHeight();
+  }
 }
 
 void Button::OnLeftClick(MouseEventArgs& event) {
@@ -109,10 +159,14 @@
 void Button::SetText(const std::string& caption) {
   text = caption;
   if (!Toolkit().DefaultFont) return;
-  const int32_t captionWidth = Toolkit().DefaultFont->TextWidth(caption);
-  // With line height 16 the initial width is 64: a caption 56 wide leaves it, one 60 wide grows it
-  // to 76.
-  if (width < captionWidth + ButtonLineHeight() / 2) SetWidth(captionWidth + ButtonLineHeight());
+  const std::vector<std::string> lines = CaptionLines(caption);
+  const CaptionExtent extent = MeasureCaption(*Toolkit().DefaultFont, lines);
+  // With line height 16 the initial width is 64: a caption whose widest line is 56 wide leaves it,
+  // one of 60 grows it to 76.
+  if (width < extent.width + ButtonLineHeight() / 2) SetWidth(extent.width + ButtonLineHeight());
+  // Two lines grow the initial height of 16 to 32. A single line leaves the height alone, even one
+  // set below the line height; like the width, the height never shrinks here.
+  if (lines.size() > 1 && height < extent.height) SetHeight(extent.height);
 }
 
 void Button::SetMargins(int32_t top, int32_t left, int32_t right, int32_t bottom) {
